In the database settings dialog, choosing an entry in the engine list throws away what the user has typed. Picking the engine that is already selected still resets the server and the user. Switching to the other engine and back resets them too, and leaves a database name typed for the other engine in the box. A single stray pick therefore costs a working connection setup. Picking the current engine again should change nothing. Returning to an engine should bring back the server, database and user it had when it was left. An engine picked for the first time should start as it does today.

The fault sits in `cbxIDChange`, which runs whenever `cbxID` emits `activated`. It looks at the engine that is now current, writes `DefaultSqliteFolder()` or an empty string into `edtServerName`, and writes `gSettings.DbDefaultUser` into `edtUserID`. It never asks which engine the boxes belonged to before, and it keeps nothing of what they held. Every run is therefore a reset, whether or not the engine really changed.

The first way to hit this is picking the same entry again. Qt documents that `QComboBox::activated` is sent even when the choice does not change, so opening the list and clicking the selected entry is enough. The comment at the connect says that the signal fires only when the user picks an entry. That is true, but it does not mention that the pick may be the entry already shown.

The second way is a round trip. A user on PostgreSQL who picks SQLite, perhaps by accident, and then goes back gets an empty server and the default user. The database box has the opposite problem. It is never touched, so a file name typed while SQLite is selected is still there when PostgreSQL comes back, and the PostgreSQL name it replaced is gone.

Take a dialog opened on PostgreSQL with server `db01`, database `ledger` and user `clerk`. Under the present code, picking PostgreSQL again leaves the server empty and puts `gSettings.DbDefaultUser` in the user box. Under the new code the entry shown and the entry picked are the same, so `cbxIDChange` returns at once and all three boxes keep `db01`, `ledger` and `clerk`.

Now take the same start, pick SQLite, type `books.db` as the database, and pick PostgreSQL. The present code ends with an empty server, database `books.db` and the default user. The new code stores `db01`, `ledger` and `clerk` when PostgreSQL is left, and puts them back when it is picked again. SQLite in turn has its folder and `books.db` stored, so a further switch to SQLite finds those as well.

To do this, `cbxIDChange` has to know which entry is being left. By the time `activated` arrives, `currentIndex()` is already the new entry, so that cannot come from the combo box's own state. I record the index of the entry whose values the boxes show, first in `showValues` right after it sets the index, and then at the end of each real switch. Connecting to `currentIndexChanged` instead would filter out the repeated pick, but it would also fire when code sets the index, which the existing comment deliberately avoids, and it would still not say which entry was left.

The class declaration should stay as it is, so I do not want new data members. The natural place for the values is the combo box itself. Each entry already carries its `DbType` as item data, and further roles on the same entry can hold the server, database and user of that engine. They live exactly as long as the widget and need no separate table that maps engines to values. The index of the shown entry is a fact about the whole box and not about one entry, so it goes into a dynamic property of `cbxID`.

A separate flag records that an entry has been left at least once. Testing for an empty server would not do, because an empty server is what PostgreSQL starts with and may be exactly what the user left there. With the flag, an emptied box comes back empty, and only an engine that has never been left gets its starting values.

Those starting values stay what they are now: the data folder for SQLite or an empty server for PostgreSQL, the default user, and the database text as currently typed. Carrying the database over on a first pick is existing behaviour that its comment states on purpose, and I see no reason to change it. The difference in the database box appears only on returning to an engine that was left before.

I leave password and port out of the values that are kept. The comment above `updateLoginFields` says that only PostgreSQL uses login and port and that disabled boxes keep their text. The user therefore cannot change them while SQLite is selected, and `cbxIDChange` does not write them, so they survive the round trip already. Keeping them per engine would duplicate state for no gain, and it would put the password into the item data of a combo box without need. The user name is different: its box is disabled for SQLite as well, but `cbxIDChange` overwrites it, so it has to be kept.

The stored values last only as long as the dialog. Nothing is written to the settings by a switch, and the next dialog starts from the profile handed to `showValues`. What OK, create and restore receive is still whatever the boxes hold at the click, because the kept values matter only after they have been put back into the boxes. Writing item data does not emit `activated`, so storing values cannot lead back into `cbxIDChange`.

The order inside `cbxIDChange` matters. The values of the entry being left must be read from the boxes before any `setText`, and the record of the shown entry must move only after the leaving entry has been stored. `updateLoginFields` still runs after the boxes are filled on a real switch. On a repeated pick it is skipped, which is safe because the engine, and with it the enabled state, has not changed.

A few comments have to follow. The opening description should say that each engine keeps its values while the dialog is open, the comment on the item data should mention the further roles, and the one at the connect should say that a repeated pick also arrives. The comment above `updateLoginFields` is the right place to explain why password and port are not kept, since whoever lets SQLite enable one of them would then have to think about it.

A test can drive this through the public widgets by setting the index of `cbxID` and emitting `activated`. It should pin down that a repeated pick leaves the server and user alone, that a round trip restores server, database and user even when the database was changed in between, and that a server emptied before leaving comes back empty. It should also check that the first pick of the other engine still gives the default server and user with the database unchanged, and that password and port pass through a visit to SQLite unaltered.

@@ -2,8 +2,10 @@
  * Edits the connection profile of the current account set and passes it to m_setup, which checks,
  * confirms, creates or restores. showValues and typedValues translate between the profile and the
  * widgets, and every action reads the widgets afresh through typedValues. The engine selected in
- * cbxID decides which login fields are enabled. The dialog closes as accepted only after m_setup
- * has found no faulty field and confirmed the values.
+ * cbxID decides which login fields are enabled. While the dialog is open, each entry of cbxID keeps
+ * the server, database and user that were in the boxes when the user last left its engine, and
+ * picking the engine again brings them back. The dialog closes as accepted only after m_setup has
+ * found no faulty field and confirmed the values.
  */
 #include "fSetDatabase.h"
 
@@ -20,6 +22,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item data of cbxID. Qt::UserRole holds the DbType of an entry. The roles after it hold what
+// was in the boxes when the user last left the entry. kKeptRole tells whether that has happened, so
+// a box left empty on purpose is not taken for one that was never filled.
+constexpr int kKeptRole = Qt::UserRole + 1;
+constexpr int kServerRole = Qt::UserRole + 2;
+constexpr int kDatabaseRole = Qt::UserRole + 3;
+constexpr int kUserRole = Qt::UserRole + 4;
+
+// The property of cbxID with the index of the entry whose values the boxes show. When activated
+// fires, currentIndex() is already the new entry, so the one being left is known only from here.
+constexpr char kShownEntry[] = "shownEntry";
+
+// The texts that belong to one engine and are exchanged when the user picks the other.
+struct EngineValues {
+    QString server;
+    QString database;
+    QString user;
+};
+
+void KeepValues(QComboBox* box, int entry, const EngineValues& values)
+{
+    box->setItemData(entry, values.server, kServerRole);
+    box->setItemData(entry, values.database, kDatabaseRole);
+    box->setItemData(entry, values.user, kUserRole);
+    box->setItemData(entry, true, kKeptRole);
+}
+
+// False, with *values untouched, when the entry has not been left since the dialog opened.
+bool FindKeptValues(const QComboBox* box, int entry, EngineValues* values)
+{
+    if (!box->itemData(entry, kKeptRole).toBool())
+        return false;
+    values->server = box->itemData(entry, kServerRole).toString();
+    values->database = box->itemData(entry, kDatabaseRole).toString();
+    values->user = box->itemData(entry, kUserRole).toString();
+    return true;
+}
+
+// The values of an engine picked for the first time. The server of one engine means nothing to the
+// other; SQLite's is the data folder. The database stays as typed.
+EngineValues FirstValues(DbType type, const QString& typedDatabase)
+{
+    EngineValues values;
+    values.server = type == DbType::SQLite ? DefaultSqliteFolder() : QString();
+    values.database = typedDatabase;
+    values.user = gSettings.DbDefaultUser;
+    return values;
+}
+
+} // namespace
 
 TfrmSetDatabase::TfrmSetDatabase(QWidget* parent)
     : QDialog(parent),
@@ -38,7 +94,8 @@
     cbxID = new QComboBox(this);
     cbxID->setObjectName(QStringLiteral("cbxID"));
     // Each entry carries its DbType as an int, so the code finds the engine by this data and does
-    // not depend on the order or the wording of the entries.
+    // not depend on the order or the wording of the entries. Further roles of an entry hold the
+    // values kept for its engine, see KeepValues.
     cbxID->addItem(DbTypeName(DbType::SQLite), int(DbType::SQLite));
     cbxID->addItem(DbTypeName(DbType::PostgreSQL), int(DbType::PostgreSQL));
     auto edit = [this](const char* name) {
@@ -95,6 +152,7 @@
     };
     // activated fires only when the user picks an entry. showValues sets the index from code, and
     // a signal that fired then too could let cbxIDChange overwrite the loaded server and user.
+    // activated also fires when the user picks the entry already shown; cbxIDChange ignores that.
     connect(cbxID, &QComboBox::activated, this, &TfrmSetDatabase::cbxIDChange);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSetDatabase::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +166,9 @@
 void TfrmSetDatabase::showValues(const ConnectionProfile& p)
 {
     cbxID->setCurrentIndex(cbxID->findData(int(p.type)));
+    // From here on the boxes belong to this entry; cbxIDChange keeps them under it when the user
+    // picks the other one.
+    cbxID->setProperty(kShownEntry, cbxID->currentIndex());
     edtServerName->setText(p.server);
     edtDatabaseName->setText(p.database);
     edtUserID->setText(p.user);
@@ -131,7 +192,8 @@
 }
 
 // Only PostgreSQL uses login and port here. Disabled boxes keep their text, and typedValues still
-// reads them.
+// reads them. Password and port can thus be typed for PostgreSQL only and outlast a visit to SQLite
+// by themselves, so cbxIDChange does not keep them per engine.
 void TfrmSetDatabase::updateLoginFields()
 {
     bool login = DbType(cbxID->currentData().toInt()) == DbType::PostgreSQL;
@@ -142,12 +204,24 @@
 
 void TfrmSetDatabase::cbxIDChange()
 {
-    // The server of one engine means nothing to the other; SQLite's is the data folder.
-    bool sqlite = DbType(cbxID->currentData().toInt()) == DbType::SQLite;
-    edtServerName->setText(sqlite ? DefaultSqliteFolder() : QString());
-    // Server and user are reset for the new engine, while database, password and port stay as
-    // typed.
-    edtUserID->setText(gSettings.DbDefaultUser);
+    const int left = cbxID->property(kShownEntry).toInt();
+    const int picked = cbxID->currentIndex();
+    // The same entry picked again: the boxes already show its values.
+    if (picked == left)
+        return;
+
+    // Read the boxes for the engine being left before anything overwrites them.
+    KeepValues(cbxID, left, {edtServerName->text(), edtDatabaseName->text(), edtUserID->text()});
+
+    // An engine the user comes back to gets its own values again, empty ones included. One picked
+    // for the first time starts with its default server and user.
+    EngineValues values;
+    if (!FindKeptValues(cbxID, picked, &values))
+        values = FirstValues(DbType(cbxID->currentData().toInt()), edtDatabaseName->text());
+    edtServerName->setText(values.server);
+    edtDatabaseName->setText(values.database);
+    edtUserID->setText(values.user);
+    cbxID->setProperty(kShownEntry, picked);
     updateLoginFields();
 }
 
